A request to quit the application that arrives during a pause is neither carried out nor kept. It reaches the application at once, so open dialogs are closed in the middle of what paused, and the quit then fails because the main window's close is being held. Afterwards only that window is asked to close, and the wish to quit is lost. A quit request during a pause should wait like a close request does: the pause runs on undisturbed, and once the outermost pause is over and the waiting input has been handled, the application is asked to quit again.

HeldEvents filters the application's events while the outermost pause waits, and its eventFilter knows two types: QEvent::Timer, which goes to HoldTick, and QEvent::Close on a widget. Everything else is delivered as usual. QEvent::Quit, which Qt sends to the application object when something asks it to quit, is therefore handled in the middle of the pause.

That handling clashes with the held closes. On a quit event, a widgets application first tries to close its windows and gives up if one of them stays open. The closes that it makes are the program's own, not spontaneous, and HoldClose lets such closes through for dialogs, because a dialog that ends itself looks the same. So an open dialog goes away at once. An ordinary window has its close ignored and is appended to closing_, so the quit is refused.

Take PauseFor(200) with the main window and a dialog open, and a quit after 50 ms. Under the present lines the dialog is closed at 50 ms, the main window is put in closing_, and the quit is ignored. When the pause ends, Release passes closing_ to CloseBehindTheInput, which calls close() on the main window and nothing more. Whether the program then ends depends on that window being the last one and on Qt's setting to quit with the last window. Under the new lines the event at 50 ms only sets requests_.quitting, and both windows are left alone. After 200 ms, once the queued calls have run, the application receives one quit event and closes its windows in the normal way.

The remedy belongs in the event filter, because the quit event is the single point before any window is touched. I could instead make HoldClose stricter about dialogs, but a dialog's own close during a quit cannot be told there from one made by accept or reject, and holding the latter would turn an accepted dialog into a rejected one. Stopping the quit itself avoids that question. The filter checks that the watched object is the application, since that is where a quit is addressed.

HoldQuit ignores the event as well as swallowing it. QEvent objects start out accepted, so a sender that looks at the result would otherwise believe that the application is about to end. It is the same treatment that HoldClose gives a close. Several quits during one pause collapse into one, since a flag is all that has to be remembered.

The repeated quit needs the same delay as the repeated closes. The input that waited during the pause comes in the loop's next pass, and the existing function queues a call from within a queued call to land behind it. I keep that mechanism and let it carry both kinds of request, which is why the list of windows and the flag sit together in HeldRequests and the function becomes RepeatBehindTheInput. Two separate queued chains would work too, but their relative order would then rest on the order of two calls in Release instead of being written down in one place.

Within the repeat, the closes come first and the quit last. A window that has already closed is no longer in the quit's way, and a close that was asked for separately still happens even if another window later refuses the quit. The cost is that a window which refuses its own close can be asked a second time by the quit. That matches what happens outside a pause when someone closes a window, declines, and then quits, so I accept it.

For the repeat I send a QEvent::Quit to qApp instead of calling QCoreApplication::quit(). The event is exactly what the filter withheld, and quit() in Qt 6 does nothing when the application's main exec() is not running, which is probably the case in many tests. Sending the event also works well with consecutive pauses: if the queued call runs inside the next pause, the filter of that pause catches the quit and holds it again, so an animation made of many short pauses is not cut in the middle.

One effect is noticeable to callers. With no window left to refuse it, a quit today makes the application exit its running event loops, which probably cuts the wait short. From now on such a quit waits until the pause has passed or has been ended by End. For the short waits used by animations and for the frame margins that is hardly felt. The wait in the web launcher, kDesktopHandlerWaitMs, is still worth checking. A direct QCoreApplication::exit() sends no quit event and is not affected.

A test should send a quit event to the application during a PauseFor with a window and a dialog visible, and check that the event comes back ignored and that both are still visible when the pause returns. After events have been processed, both should have been asked to close. A second test can record the order of a held close and a held quit, and a third can start another pause straight after the first to see that the quit is held again.

@@ -20,43 +20,61 @@
 int depth = 0;
 QList<QPointer<QTimer>> heldTimers;
 
-// Closes the windows once the input that waited with them has been handled: that input comes
-// in the loop's next pass, after the first call; the second, queued from there, after it.
-void CloseBehindTheInput(const QList<QPointer<QWidget>>& windows) {
-    const auto close = [windows] {
-        for (const QPointer<QWidget>& window : windows) {
+// What was refused during a pause and is to be asked for again after it.
+struct HeldRequests {
+    QList<QPointer<QWidget>> closing;
+    bool quitting = false;
+
+    bool Any() const { return quitting || !closing.isEmpty(); }
+};
+
+// Makes the requests again once the input that waited with them has been handled: that input
+// comes in the loop's next pass, after the first call; the second, queued from there, after it.
+// The closes go first, so that each is made even if some window then refuses the quit.
+void RepeatBehindTheInput(const HeldRequests& requests) {
+    const auto repeat = [requests] {
+        for (const QPointer<QWidget>& window : requests.closing) {
             if (window != nullptr)
                 window->close();
         }
+        // The event itself, not quit(), which does nothing unless the application's exec runs.
+        if (requests.quitting) {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        }
     };
     QMetaObject::invokeMethod(
-        qApp, [close] { QMetaObject::invokeMethod(qApp, close, Qt::QueuedConnection); },
+        qApp, [repeat] { QMetaObject::invokeMethod(qApp, repeat, Qt::QueuedConnection); },
         Qt::QueuedConnection);
 }
 
 // Watches the application while the outermost pause waits. Run with user input excluded, the
 // loop leaves the window system's input and (on X11) its close request queued by itself; what
-// reaches objects by other ways is held here: the ticks of held timers, and close requests that
-// Wayland delivers anyway or that the program makes itself.
+// reaches objects by other ways is held here: the ticks of held timers, close requests that
+// Wayland delivers anyway or that the program makes itself, and requests to quit the
+// application.
 class HeldEvents final : public QObject {
 public:
     HeldEvents() { QCoreApplication::instance()->installEventFilter(this); }
 
-    // Each held timer that came due ticks once; each held close is made again.
+    // Each held timer that came due ticks once; each held close is made again, and then a held
+    // quit, once however often it was asked for.
     void Release() {
         QCoreApplication::instance()->removeEventFilter(this);
         for (const QPointer<QTimer>& timer : std::as_const(due_)) {
             if (timer != nullptr && timer->isActive())
                 QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId()));
         }
-        if (!closing_.isEmpty())
-            CloseBehindTheInput(closing_);
+        if (requests_.Any())
+            RepeatBehindTheInput(requests_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer)
             return HoldTick(qobject_cast<QTimer*>(watched));
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            return HoldQuit(*event);
         if (event->type() == QEvent::Close && watched->isWidgetType())
             return HoldClose(static_cast<QWidget*>(watched), *event);
         return false;
@@ -78,13 +96,22 @@
             return false;
         // Refused, so the window stays open until the close is made again.
         close.ignore();
-        if (!closing_.contains(window))
-            closing_.append(window);
+        if (!requests_.closing.contains(window))
+            requests_.closing.append(window);
+        return true;
+    }
+
+    // Let through, a quit would close the dialogs at once, since their closes are then the
+    // program's own, and fail at the first window whose close is held.
+    bool HoldQuit(QEvent& quit) {
+        // Refused, so whoever asked learns that the application goes on for now.
+        quit.ignore();
+        requests_.quitting = true;
         return true;
     }
 
     QList<QPointer<QTimer>> due_;
-    QList<QPointer<QWidget>> closing_;
+    HeldRequests requests_;
 };
 
 } // namespace
